The time chart draws its recorded curve, but a user who wants the figure behind a spot on it has to estimate it from the axes. When the mouse cursor rests on the plot, the chart should show a tooltip with the time and value of the recorded point nearest in time, followed by the unit if one is set. Where the cursor lies before the first or after the last recorded point, no reading should appear, since a made-up one would mislead. A reading must not stay up once the chart has moved on to a new page.

The chart records every sample of its own formula, but offers no way to read one back. The constructor names the chart as the source of curve 0, attaches the edit handle and sets its flags, and ShowValue only calls MoveSamples. Nothing in either place reacts to the mouse, so a user must judge a value against the axis divisions although the exact number is already in memory.

The data needed is within reach. The base class exposes the history of a curve through History, and the history can find the first point at or after a given time with LowerBound. The chart view is public too, and Qt Charts can turn a position in the plot into axis values with mapToValue. What is missing is something that receives the tooltip request and joins these parts.

The obvious place would be an override of event in TQXTimeChart, but that needs a declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the chart, does the same job. It is a Qt child of the chart, so the chart owns it and it needs no cleanup code. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the chart itself rather than on the view's viewport. Qt passes an unaccepted tooltip request from a child widget up to its parents, so a request over the plot should arrive at the chart. The filter then takes the global position and maps it into the viewport, which works whichever widget the request started from. The view itself is probably built by the base constructor, but the filter touches it only when a request arrives, so the constructor places no demand on that.

The reading picks the recorded point nearest in time, not the nearest drawn point. The series receives a reduced set of points for the visible window, so searching it could miss samples. Searching the history is exact and cheap. I also prefer a recorded point to an interpolated one, because a value between two samples was never measured.

Take points at 12.2 s with 21.5 and at 12.4 s with 21.75, and the unit C. Today, resting the cursor at 12.33 s brings up no reading from this code. With the new code LowerBound gives the point at 12.4 s; the earlier point is 0.13 s away and the later one 0.07 s, so the tooltip reads "12.40 s: 21.75 C". At 12.25 s the earlier point is nearer, and it reads "12.20 s: 21.5 C". Two decimals suit the time, since the smallest sampling period is 0.01 s, and six significant digits keep the value short.

Several positions must give no reading. Outside the plot area there is no meaningful time. Past the last point LowerBound returns Count, which also covers an empty history, and before the first point the index is 0 while the cursor time is smaller than that point's time. A non-finite value is kept in the history but never drawn, so I show nothing for it, and the same goes for a curve that has been switched inactive. In all these cases the filter lets the request continue, so a tooltip set on the widget in the ordinary way would still work.

The unit appears in the reading even when the title does not show it. The ShowUnit switch decides what the title line contains, and a bare number in a tooltip is less useful than one with its unit. With an empty unit the text simply ends after the value, so there is no trailing blank.

A tooltip also has to go away at the right time. I pass showText a rectangle of 5 by 5 pixels around the cursor, so moving off the spot closes the tooltip and Qt can ask again at the new position. That does not help when the cursor rests while the chart turns its page, because other points then lie under it. ShowValue therefore compares ExtentLeft before and after MoveSamples and hides the tooltip if the page moved. It does so only while the cursor is over the chart, since QToolTip is shared by the whole application and another widget's tooltip should be left alone.

Sampling is not affected, since the filter only reads the history on the GUI thread, which is also where points are appended. ShowValue still leaves Pending set and still moves the samples first. The reading adds no setting, so nothing new has to be saved in the project file.

A test can use a manual clock, record a few samples, and send the chart a QHelpEvent of type ToolTip at a global position computed from the plot with mapToPosition. It should check QToolTip::text for a position nearer the earlier of two points, one nearer the later, and one with an empty unit. Positions before the first point, after the last one and outside the plot area should bring up no reading. The hiding on a page change depends on the real cursor position, so it is probably better checked by hand.

@@ -1,17 +1,54 @@
 /*
  * Draws one curve of the element's own input value over time, and registers the project-file
  * section for such charts. The base class owns the sampling and the drawing; here the chart names
- * itself as the sampled element, moves the collected points on each refresh and composes the
- * title. The section has to be registered before a chart is built, because the constructor takes
- * its FileSet from it.
+ * itself as the sampled element, moves the collected points on each refresh, composes the title
+ * and shows the recorded point nearest to a resting mouse cursor. The section has to be
+ * registered before a chart is built, because the constructor takes its FileSet from it.
  */
 #include "instruments/uQXTimeChart.h"
 
 #include "instruments/uAppContext.h"
 #include "project/uFileLoader.h"
 
+#include <QHelpEvent>
+#include <QLineSeries>
+#include <QToolTip>
+
+#include <cmath>
+
 namespace {
 TFLSet *g_set = nullptr;
+
+// Answers the chart's tooltip requests with the recorded point nearest in time to the cursor.
+// A Qt child of the chart, which deletes it.
+class TPointReadout : public QObject
+{
+public:
+    explicit TPointReadout(TQXTimeChart &chart) : QObject(&chart), chart_(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QWidget *view = chart_.Chart->viewport();
+            const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+            const QPoint pos = view->mapFromGlobal(global);
+            const QString text = TextAt(pos);
+            if (!text.isEmpty()) {
+                // The small rectangle closes the tooltip as soon as the cursor moves on.
+                QToolTip::showText(global, text, view, QRect(pos - QPoint(2, 2), QSize(5, 5)));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // pos is in the view's viewport; empty where there is no point to read.
+    QString TextAt(const QPoint &pos) const;
+
+    TQXTimeChart &chart_;
+};
 }
 
 TQXTimeChart::TQXTimeChart(QWidget *canvas, const TSamplerSetup &setup)
@@ -27,14 +64,19 @@
     AttachEditHandle(*this);
     Refreshed = true;
     Streaming = true;
+    installEventFilter(new TPointReadout(*this));
     // Shown here because the section's factory returns the new chart without calling show.
     show();
 }
 
 void TQXTimeChart::ShowValue()
 {
+    const double left = ExtentLeft();
     // Deliberately not the base: Pending stays set, so the refresh pass keeps coming.
     MoveSamples();
+    // A new page puts other points under a resting cursor, so an open reading is out of date.
+    if (ExtentLeft() != left && underMouse())
+        QToolTip::hideText();
 }
 
 void TQXTimeChart::SetShowSource(bool b)
@@ -62,6 +104,32 @@
     if (ShowSource)
         title += " =" + Source;
     return QString::fromStdString(title);
+}
+
+// Time 12.4, value 21.75 and unit C give "12.40 s: 21.75 C". The unit does not depend on
+// ShowUnit, which is the title's switch.
+QString TPointReadout::TextAt(const QPoint &pos) const
+{
+    if (!chart_.GetCurveActiveAt(0))
+        return {};
+    QChart *plot = chart_.Chart->chart();
+    const QPointF inPlot = plot->mapFromScene(chart_.Chart->mapToScene(pos));
+    if (!plot->plotArea().contains(inPlot))
+        return {};
+    const double time = plot->mapToValue(inPlot, chart_.Series(0)).x();
+    const TTimeHistory &points = chart_.History(0);
+    std::size_t i = points.LowerBound(time);
+    // Nothing is recorded before the first point or after the last one.
+    if (i == points.Count() || (i == 0 && time < points.X(0)))
+        return {};
+    if (i > 0 && time - points.X(i - 1) < points.X(i) - time)
+        --i;
+    if (!std::isfinite(points.Y(i)))
+        return {};
+    QString text = QStringLiteral("%1 s: %2").arg(points.X(i), 0, 'f', 2).arg(points.Y(i), 0, 'g', 6);
+    if (!chart_.GetUnit().empty())
+        text += QLatin1Char(' ') + QString::fromStdString(chart_.GetUnit());
+    return text;
 }
 
 TFLSet *QXTimeChartSet()
